The save tests never call `WriteLoadedRecord`, the local write used when the player quits before the main scene is up. It promises no new last-played stamp and no cloud copy, because a stamp at that point would cost the player their time away. The suite for starts without a readable file even counts a quit among the endings that write nothing. Please cover this ending for a new record, a day-old record, a logged-in player, and each existing start case. Check the file, the date and what was kept aside, and leave the current checks in place.

`SaveGameController` has three ways to write the local file. `SaveGame` stamps the last-played time and starts a cloud copy, and `QuickSave` stamps without a cloud copy. `WriteLoadedRecord` does neither, and its header comment gives the reason: if the game quits before the main scene has run the offline catch-up, a stamp would forfeit the time the player was away. The tests exercise the first two, but the third has no case at all.

The gap matters because a mistake there would be quiet. If `WriteLoadedRecord` called the same path as `QuickSave`, the file would still exist, the gems would still be right, and the next start would load without a notice. The only loss would be the offline span. So the date on disk has to be checked explicitly.

The comment above `Start` shows the same blind spot. It describes a run that ends before its first save as "a kill, a crash, a quit after a few frames", as if all three left the folder untouched. As I understand the loading scene, a quit before the main scene is there writes the record as the loader left it. That is a different ending from a kill, and the comment should separate the two.

The check I want everywhere is that the write changes nothing in the live record and that the file then holds exactly that record. Comparing gems and one date would miss a stamp or reset on some other field. `LocalSaveFormat::ToJson` covers the whole record under its field names, and the local format is documented to keep every value exactly. I can therefore turn both records into text and compare the strings.

I compare text from `JsonSerializationFunctions::Dump` rather than JSON values. The file already includes that header, and a failing string comparison prints something a person can read. Passing JSON values to `EXPECT_EQ` would depend on how GoogleTest prints a type that contains itself, which I prefer to avoid.

The quit itself becomes a fixture helper, `QuitBeforeTheMainScene`. It takes the text of the current record, calls `WriteLoadedRecord`, and compares both the live record and the record from `LoadedFromDisk` with that text. Each new case can then concentrate on what is particular to it. The helper calls the controller directly and does not drive the loading scene, because the contract under test belongs to the controller.

The first new case is a brand-new record. After a kill, a new record leaves no file, which the kill test already checks. After an early quit the file must exist, and the next start must load it: `IsNewSave` is false, and `DateStarted` and `LastTimePlayed` are the ones from the first run. Without that, a player who quits on the loading screen would have their start date made anew each time.

The second case is the time away. I set the last-played date to 86400 seconds before now and quit. The file must carry that date, and `TotalOfflineTime` must still report about a day; I use 86000 as a loose lower bound. Then a second run loads the record and quits early too, and the date must still be the same. If the write stamped the record, the date on disk would be the moment of the quit and the span would fall to almost nothing.

The same case ends with a `QuickSave` and expects a later date on disk. That contrast is useful because it shows that the equality checks before it are able to fail, and that the difference comes from which write was used. `QuickSave` is documented to stamp, so the expectation does not rest on a guess.

For the starts with an unreadable or missing file I want to reuse the existing table, since its seven cases already say which record is played and how many files are kept aside. The preparation, two quick saves with 10 and then 20 gems followed by `arrange`, sits inside the kill test today. I move it into the `SaveSystemStart` fixture together with the restart and load, so that both endings begin from exactly the same folder. The kill test keeps all of its checks.

Take `DamagedFileGoodBackup` as an example. The file becomes "cut short", the loader plays the backup with 10 gems, and one file is kept aside. Today the test goes from there only to a kill. With the new ending, the quit writes those 10 gems, the kept-aside file stays as it was, and the next start loads 10 gems with an empty notice and with `IsNewSave` false.

For `NoFileNoBackup` the two endings really differ. The played record is new, with 100 gems. After a kill there is nothing to find, so the following start makes another new record. After a quit the file holds the first one, so the following start must load it with the same `DateStarted`. Checking that date matters, because the 100 gems alone would look the same for a second new record.

In the recovered cases I also read the backup after the quit through `ReadLocalBackup`, which is documented as the file as it was before the last save. The recovery has already written the 10-gem record back as the file, so the quit's write should leave that record in the backup. This shows that the extra write does not cost the player their only spare copy. I do not assert anything about the backup for a new record, since the contract does not say it directly.

The last case is a logged-in player. After `ConnectBackend`, an early quit must leave `Writes()` at 0 and no "Cloud Save" value stored. Those checks would also pass if the backend were not really connected, so the case then calls `SaveGame` and expects one write. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * through the current record. Two parameterised suites damage the file or its backup and check
  * which record is played, what the player is told and what is kept aside. Other tests cover first
  * and second starts, the order of cloud copy, local write, record swap and scene reload, and the
- * offline clock's limits.
+ * offline clock's limits. A run may also end with WriteLoadedRecord, the write of a quit before
+ * the main scene, which must keep the record as the loader left it, its date included.
  */
 #include "FrameFixture.h"
 
@@ -78,6 +79,21 @@
         // After a failed read the default record lets the test run on; the failure is already
         // recorded by the EXPECT above.
         return read.ok() ? *read.record : SaveFileModel{};
+    }
+
+    // The whole record as text, so that two records can be compared field by field and a
+    // difference can be read in the failure message.
+    static std::string TextOf(const SaveFileModel& record) {
+        return game::JsonSerializationFunctions::Dump(LocalSaveFormat::ToJson(record));
+    }
+
+    // The write of a quit before the main scene: no stamp, so neither the live record nor the one
+    // in the file may differ from what the run held.
+    void QuitBeforeTheMainScene() {
+        const std::string held = TextOf(SaveGameController::savedGame());
+        SaveGameController::WriteLoadedRecord();
+        EXPECT_EQ(TextOf(SaveGameController::savedGame()), held) << "the write leaves the record alone";
+        EXPECT_EQ(TextOf(LoadedFromDisk()), held) << "the file holds the record as it stood";
     }
 };
 
@@ -140,6 +156,43 @@
     EXPECT_EQ(SaveGameController::savedGame().DateStarted, started);
     EXPECT_EQ(SaveGameController::savedGame().Version, std::string(engine::AppInfo::version()));
     EXPECT_TRUE(SaveGameController::LoadNotice().empty());
+}
+
+TEST_F(SaveSystem, AQuitBeforeTheMainSceneWritesTheNewRecord) {
+    SaveGameController::LoadLocalGame();
+    ASSERT_TRUE(SaveGameController::IsNewSave());
+    const DateTime started = SaveGameController::savedGame().DateStarted;
+    const DateTime played = SaveGameController::LastTimePlayed();
+    QuitBeforeTheMainScene();
+
+    Restart();
+    SaveGameController::LoadLocalGame();
+    EXPECT_FALSE(SaveGameController::IsNewSave());
+    // The dates tell the first run's record from another new one.
+    EXPECT_EQ(SaveGameController::savedGame().DateStarted, started);
+    EXPECT_EQ(SaveGameController::LastTimePlayed(), played);
+    EXPECT_TRUE(SaveGameController::LoadNotice().empty());
+}
+
+TEST_F(SaveSystem, AQuitBeforeTheMainSceneKeepsTheTimeAway) {
+    SaveGameController::LoadLocalGame();
+    const DateTime dayAgo = DateTime::UtcNow().AddSeconds(-86400.0);
+    SaveGameController::SetLastTimePlayed(dayAgo);
+    QuitBeforeTheMainScene();
+    EXPECT_EQ(LoadedFromDisk().LastTimePlayed, dayAgo);
+    // A little under a day, to leave room for the clock's rounding.
+    EXPECT_GT(numbers::TimeController::TotalOfflineTime(), 86000.0);
+
+    // A second run that ends the same way does not use up the time away either.
+    Restart();
+    SaveGameController::LoadLocalGame();
+    EXPECT_EQ(SaveGameController::LastTimePlayed(), dayAgo);
+    QuitBeforeTheMainScene();
+    EXPECT_EQ(LoadedFromDisk().LastTimePlayed, dayAgo);
+
+    // The contrast: a quick save does stamp the record.
+    SaveGameController::QuickSave();
+    EXPECT_GT(LoadedFromDisk().LastTimePlayed, dayAgo);
 }
 
 // Each way a present file can fail to read. The file is kept aside byte for
@@ -223,8 +276,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every start with no readable save file, each followed by a run that ends
-// before its first save (a kill, a crash, a quit after a few frames) and then
-// a start that goes on to save. A readable backup is played and written back
+// before its first save, either with no write at all (a kill, a crash) or with
+// the one write of a quit before the main scene, and then a start that goes on
+// to save. A readable backup is played and written back
 // as the file before play, so that the start after the kill still finds it;
 // a new record never replaces a backup or a kept-aside file.
 struct Start {
@@ -253,22 +307,29 @@
         }
         return kept;
     }
+
+    fs::path BackupPath() const { return SavePath().string() + ".bak"; }
+
+    // Brings the folder into the case's state and starts a new run on it.
+    void StartOnTheArrangedFolder() {
+        SaveGameController::LoadLocalGame();
+        // Two saves set up the pair that each case starts from: the second moves the 10-gem record
+        // to the backup and leaves 20 in the file.
+        SaveGameController::ResourcesModel().Gems = 10.0;
+        SaveGameController::QuickSave();
+        SaveGameController::ResourcesModel().Gems = 20.0;
+        SaveGameController::QuickSave();
+        GetParam().arrange(SavePath(), BackupPath());
+
+        Restart();
+        SaveGameController::LoadLocalGame();
+    }
 };
 
 TEST_P(SaveSystemStart, ARunKilledBeforeItsFirstSaveLosesNothing) {
     const Start& start = GetParam();
-    SaveGameController::LoadLocalGame();
-    // Two saves set up the pair that each case starts from: the second moves the 10-gem record to
-    // the backup and leaves 20 in the file.
-    SaveGameController::ResourcesModel().Gems = 10.0;
-    SaveGameController::QuickSave();
-    SaveGameController::ResourcesModel().Gems = 20.0;
-    SaveGameController::QuickSave();
-    const fs::path backup = SavePath().string() + ".bak";
-    start.arrange(SavePath(), backup);
-
-    Restart();
-    SaveGameController::LoadLocalGame();
+    const fs::path backup = BackupPath();
+    StartOnTheArrangedFolder();
     EXPECT_EQ(SaveGameController::ResourcesModel().Gems, start.gems);
     EXPECT_EQ(SaveGameController::LoadNotice(), start.notice);
     // The gem count tells the outcomes apart: 10 comes from the backup, 100 from a new record, and
@@ -297,6 +358,35 @@
     SaveGameController::QuickSave();
     EXPECT_EQ(LoadedFromDisk().Resources.Gems, start.gems);
     EXPECT_EQ(KeptAside(), kept) << "saves never replace what was kept aside";
+}
+
+TEST_P(SaveSystemStart, AQuitBeforeTheMainSceneKeepsTheRecordPlayed) {
+    const Start& start = GetParam();
+    StartOnTheArrangedFolder();
+    ASSERT_EQ(SaveGameController::ResourcesModel().Gems, start.gems);
+    const DateTime started = SaveGameController::savedGame().DateStarted;
+    const auto kept = KeptAside();
+    EXPECT_EQ(kept.size(), start.keptAside);
+
+    QuitBeforeTheMainScene();
+    EXPECT_EQ(KeptAside(), kept) << "the quit's write leaves the kept files alone";
+    if (start.gems == 10.0) {
+        // The start wrote the recovered record back as the file, and the quit's write moved that
+        // file to the backup.
+        const game::LocalLoadResult backup = LocalSaveFormat::ReadLocalBackup(*SaveGameController::saveFileSettings());
+        ASSERT_TRUE(backup.ok());
+        EXPECT_EQ(backup.record->Resources.Gems, 10.0);
+    }
+
+    // Unlike after a kill, a new record is found again too; its start date shows it is the same.
+    Restart();
+    SaveGameController::LoadLocalGame();
+    EXPECT_FALSE(SaveGameController::IsNewSave());
+    EXPECT_EQ(SaveGameController::ResourcesModel().Gems, start.gems);
+    EXPECT_EQ(SaveGameController::savedGame().DateStarted, started);
+    EXPECT_TRUE(SaveGameController::LoadNotice().empty());
+    SaveGameController::QuickSave();
+    EXPECT_EQ(KeptAside(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +458,20 @@
     EXPECT_EQ(LoadedFromDisk().Resources.Gems, 7.0);
 }
 
+TEST_F(SaveSystem, AQuitBeforeTheMainSceneMakesNoCloudCopy) {
+    SaveGameController::LoadLocalGame();
+    ConnectBackend();
+    SaveGameController::ResourcesModel().Gems = 42.0;
+
+    QuitBeforeTheMainScene();
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_FALSE(Stored("Cloud Save").has_value());
+
+    // A full save does reach the backend, so the zero above is not for want of a connection.
+    SaveGameController::SaveGame();
+    EXPECT_EQ(Writes(), 1);
+}
+
 TEST_F(SaveSystem, OfflineTheCloudCopyFailsIntoTheLogAndTheLocalSaveHappens) {
     SaveGameController::LoadLocalGame();
     const DateTime stamped = SaveGameController::LastTimePlayed();
